In `create table`, a quoted word is accepted where the definition expects one of its keywords. `create table t 'index' t_idx` runs exactly as if `index` were written bare, although a quoted argument is meant to be a text and never a keyword. The fixed words of the statement patterns already follow that rule. Make the keywords of a table definition (`column`, `primary`, `key`, `index`) follow it too, so that quoting one of them ends in the usage error. Table, column, type and index names must stay free to be quoted, even when they spell a keyword.

`Value` records whether an argument was written bare or quoted, and `is_word` refuses a quoted text, so a quoted argument never counts as a keyword. `match` respects this for the fixed words of a pattern, because it compares them with `is_word`. The `create table` form is different: its pattern is `table $...`, so everything after `table` goes into the tail, and the tail contains keywords of its own.

The cause is the branch for `$...`. It stores only `text.c_str()` for each argument, and `Words` is a count with a list of C strings, so the `quoted` flag is gone once the list exists. `table_definition_fits` receives that list and nothing else. However carefully it checks the definition, it cannot tell `'index'` from `index`, and neither can `create_table` afterwards.

Take `create table t 'index' t_idx`. The arguments are `table`, `t`, a quoted `index` and `t_idx`. Today `match` builds the list {t, index, t_idx}, which is the same list that the bare spelling gives, so the statement is accepted and has the same effect as the bare one. With the new check, the walk starts at argument 2, finds it quoted and returns false. The form is then passed over like any other that does not fit, and the command ends in the usage error.

The check has to see the arguments as well as the words, so `fits` takes both. `create_table_fits` first asks `table_definition_fits`, as today, and only then walks the arguments. The alternative is to carry the flag inside `Words`, but that struct is declared in `ddl.hpp` and every effect receives it, so a change there reaches much further than this one form needs. Refusing every quoted word in the tail is simpler still, but it is wrong: a name or a type may need quotes, for instance because it contains a blank.

The walk therefore has to know which positions are keywords. A definition consists of `column C TYPE [primary key]` and `index I` parts in any order. From a bare `column` I step over three arguments and from a bare `index` over two, which lands on the next keyword each time. `primary` and `key` stand alone, so any other bare word moves the walk by one. The walk does not check the shape again, because `table_definition_fits` has already accepted it by then. That also makes the order of the two checks matter, and the early return fixes it.

Names that spell a keyword are the case most easily broken. In `create table t column 'index' text`, the walk sees the bare `column` at argument 2 and moves to 5, which is the number of arguments, so the quoted `index` is never examined and the definition passes as before. In `create table t column c int 'primary' key`, the same step lands on argument 5, which is quoted, and the definition is refused. The table name is argument 1, before the walk begins, so it may be quoted too. A null argument needs no handling here, since `match` already returns null for one in the tail.

Little else has to change. `fits` defaults to null and `run_form` calls it only when it is set, so a form without a further check is untouched by the new signature. The comment in `run_form` should say that a quoted keyword also leads to the usage error. A short remark in `match` should explain that the list drops the quoting, because the next form with keywords in its tail would run into the same trap.

A test should pin down the usage error for each of the four keywords when it is quoted, including a quoted `key` after a bare `primary`, and a quoted keyword in a second part, so that the step widths are exercised. Beside these it should keep definitions that succeed: one written entirely bare, and one whose table, column, type and index names are quoted, with at least one column or index named like a keyword.

@@ -22,13 +22,35 @@
   CommandTag command;
   // Gets the Words list that match built, by way of the statement's effect_arg.
   void (*effect)(const void*);
-  bool (*fits)(const void*) = nullptr;  // a further check of the words
+  // A further check, of the arguments after the command's name and the Words list made of them.
+  bool (*fits)(const Args&, const void*) = nullptr;
 };
+
+// A table definition has keywords among the words that "$..." takes. The Words list does not tell
+// how a word was written, so the arguments themselves must show that each keyword is a bare word;
+// the names and types between the keywords may be quoted, whatever they spell.
+bool create_table_fits(const Args& args, const void* words) {
+  if (!table_definition_fits(words)) return false;
+  // The definition follows "table" and the table's name. Its shape is known to be right here, so
+  // each step leads from one keyword to the next.
+  size_t arg = 2;
+  while (arg < args.size()) {
+    if (args[arg].quoted) return false;
+    if (args[arg].is_word("column")) {
+      arg += 3;  // column C TYPE
+    } else if (args[arg].is_word("index")) {
+      arg += 2;  // index I
+    } else {
+      arg += 1;  // "primary" or "key"
+    }
+  }
+  return true;
+}
 
 // Both role forms end in create_role: "create role r" passes the list {r} and "create role r
 // superuser" passes {r, superuser}, so the length of the list tells them apart.
 constexpr std::array kCreateForms{
-    Form{"table $...", T_CreateStmt, CMDTAG_CREATE_TABLE, create_table, table_definition_fits},
+    Form{"table $...", T_CreateStmt, CMDTAG_CREATE_TABLE, create_table, create_table_fits},
     Form{"database $", T_CreatedbStmt, CMDTAG_CREATE_DATABASE, create_database},
     Form{"schema $", T_CreateSchemaStmt, CMDTAG_CREATE_SCHEMA, create_schema},
     Form{"role $", T_CreateRoleStmt, CMDTAG_CREATE_ROLE, create_role},
@@ -95,6 +117,8 @@
       // At least one word is required, which is why "database $ set" is a form of its own beside
       // "database $ set $...".
       if (arg == args.size()) return nullptr;
+      // Only the texts are kept, not whether they were quoted: a form with keywords among these
+      // words has to check them in its fits.
       while (arg < args.size()) {
         if (args[arg].is_null) return nullptr;
         words->items[words->count++] = args[arg++].text.c_str();
@@ -116,11 +140,11 @@
 template <size_t N>
 void run_form(const std::array<Form, N>& forms, std::string_view verb, const Args& args, std::string_view usage) {
   // The first form that fits runs and ends the search. A form whose words match but whose further
-  // check fails is passed over like any other, so a table definition that does not fit reaches the
-  // usage error.
+  // check fails is passed over like any other, so a table definition that does not fit, or that
+  // quotes one of its keywords, reaches the usage error.
   for (const Form& form : forms) {
     Words* words = match(form.pattern, args);
-    if (words == nullptr || (form.fits != nullptr && !form.fits(words))) continue;
+    if (words == nullptr || (form.fits != nullptr && !form.fits(args, words))) continue;
     Statement* statement = make_statement(form.node, form.command);
     statement->effect = form.effect;
     statement->effect_arg = words;
